The folder check tests should cover folders that fall just short of being fully applied. Today the only case with every new size but wrong content differs in the last file, and no case makes a read fail. Such a folder must never be reported as done, because the user would keep a broken program. Please cover wrong content in an earlier file with its limit on reads, a failed read, a missing directory, a file still to be removed, and a renamed file with wrong content. Also cover full runs where an added or patched file has only the right size.

CheckFolder judges a folder by sizes first and by digests second, and the table in StatesFromSizesThenDigests pins both stages. The costly mistake for this function is a false FolderApplied: the worker then leaves the folder alone and reports it as done, although some file does not hold its new content. So the cases that matter most are those where one single condition is missing from an otherwise applied folder.

The digest stage is thinly covered. The digest case copies applied and changes digest.back(), so only the last file, same.dll, has wrong content. Its limit is 3 ReadFile calls, the same as for the fully applied folder. A check that always hashes every file and compares at the end passes both cases, although the contract in folder_check.h says that digests are computed in table order and stop at the first that differs.

I therefore want the same defect in the two earlier positions. In applied, index 1 is data/new.txt and index 2 is app.exe, and both hold kNew. Replacing either with kNewChanged, which differs from kNew only in the case of one word, keeps the size and breaks the digest. For firstDigest the expected result is FolderMixed with at most 1 read, and for middleDigest it is FolderMixed with at most 2. The limit for the applied folder already implies one read per file, since three files cannot be hashed in 3 calls otherwise, so 1 and 2 follow from that and the table order.

The second gap is a read that fails. No case can express it, because Case describes only files, the package and the expected outcome. The stand-in already provides FailCall, which makes a chosen call of a named function fail, so Case only needs one more member, failedRead, with 0 meaning that no read fails. Placing it last with a default leaves the meaning of every existing initializer unchanged.

Take the applied folder with failedRead set to 1. With no fault, the state is FolderApplied, as the existing case expects. With the fault, the bytes of data/new.txt never arrive. The stream class CFileReadData hands out zeros for bytes that a failed read did not deliver, and the check probably reads through it, so the digest cannot match and the state must be FolderMixed. Values 2 and 3 do the same for app.exe and same.dll, so each file's read is covered.

For these three cases I keep the limit at 3, the value of the clean applied run. The point here is the state, and the two content cases already pin where hashing stops. A lower limit would also tie the test to how a failed read is handled internally, which is not what I want to fix here.

A fault that never fires would make such a case misleading, so the loop also has to confirm that at least failedRead calls of ReadFile took place. For cases without a fault that comparison is against 0 and always holds. The order inside the loop matters too: ResetCalls clears faults and counters, so the fault has to be set after it and before CheckFolder. Because each iteration calls ResetCalls before CheckFolder, a fault cannot leak into the next case's check.

I considered a fault on CreateFileW, since the contract also says that a file that cannot be opened does not count as having its new content. The ordinal of the open that belongs to a given file depends on how the check looks at sizes, directories and the journal, so such a case would be tied to internals. ReadFile has no such problem, because the applied folder's limit leaves room for only one read per file.

Two more conditions of FolderApplied deserve a case that isolates them. The first is that every directory exists. With a package that makes the directory empty and patches app.exe, a folder holding only app.exe with kNew must be FolderMixed, and adding empty/ must turn it into FolderApplied. The pair shows that the directory alone decides. One file needs hashing, so the limit is 1 in both.

The second is that no file to remove is still the old one. The existing neighbour has old.dll left behind, but old.dll is also the source of new.dll. The file gone.txt is only removed, so new.dll with kNew beside gone.txt with its original kSameSize gives FolderMixed for that reason alone. Next to it I put new.dll with kNewChanged and old.dll with content changed since. A changed old.dll does not prevent the applied state, so only the renamed file's own digest stands in the way. Both keep the limit of 6 that the neighbouring case with old.dll uses.

The table stops at the returned state, while the user sees the outcome of a run. AnAppliedFolderIsLeftAloneAndReportedDone covers the good outcome, so its counterpart belongs beside it. I use packages with a single entry, so that there is no doubt which entry fails. An existing new.txt holding kNewChanged must end in ResultTargetExists, and an app.exe holding kNewChanged must end in ResultSourceMismatch, because it is neither the old file nor the new one.

In both runs the tests should also see the same code in the reported error, no completion message, and the folder as it was before. I compare only the code and leave the reported path aside, since its form is a matter for the worker's own tests. kNewChanged has to live beside kSameSize at namespace scope, because the table and these runs both need it. No existing expectation has to be relaxed for any of this.

@@ -11,6 +11,8 @@
 typedef WorkerTest Folder;
 
 const Bytes kSameSize = ToBytes("the new program, version two");
+// As long as kNew, but not kNew.
+const Bytes kNewChanged = ToBytes("the new program: version TWO, longer");
 const std::vector<TestEntry> kEntries = {
     DirectoryEntry("data"), AddEntry("data\\new.txt", kNew),
     PatchEntry("app.exe", kOld, kNew), PatchEntry("same.dll", kOld, kSameSize)};
@@ -26,6 +28,14 @@
   // The last digest differs: every new size, not every new file.
   Files digest = applied;
   digest.back().second = ToBytes("the new program, version 2.0");
+  // An earlier digest differs: the files after it are not read.
+  Files firstDigest = applied;
+  firstDigest[1].second = kNewChanged;
+  Files middleDigest = applied;
+  middleDigest[2].second = kNewChanged;
+  const Bytes oldChanged = ToBytes("the old program, version ONE");
+  const std::vector<TestEntry> withFolder = {
+      DirectoryEntry("empty"), PatchEntry("app.exe", kOld, kNew)};
   const Files half = {{"app.exe", kNew}, {"same.dll", kOld}};
   const ResultCode kExists = ResultTargetExists;
   // A renamed file, a removed file: it is applied once the old one is
@@ -43,10 +53,20 @@
     uint64_t reads = 0;  // ReadFile calls the check may make
     std::vector<TestEntry> package = kEntries;
     uint32_t flags = 0;
+    uint64_t failedRead = 0;  // the ReadFile call that fails; 0: none
   } cases[] = {
       {ready, FolderReady},
       {applied, FolderApplied, 0, 0, 3},
       {digest, FolderMixed, 0, 0, 3},
+      {firstDigest, FolderMixed, 0, 0, 1},
+      {middleDigest, FolderMixed, 0, 0, 2},
+      // Every file is the new one, but one of them cannot be read.
+      {applied, FolderMixed, 0, 0, 3, kEntries, 0, 1},
+      {applied, FolderMixed, 0, 0, 3, kEntries, 0, 2},
+      {applied, FolderMixed, 0, 0, 3, kEntries, 0, 3},
+      // Only the directory is missing, then nothing is.
+      {{{"app.exe", kNew}}, FolderMixed, 0, 0, 1, withFolder},
+      {{{"app.exe", kNew}, {"empty/", {}}}, FolderApplied, 0, 0, 1, withFolder},
       {half, FolderMixed},
       {{}, FolderNotHere, 2, ResultOpenSource},
       {{{"selfpatch.journal", kOld}}, FolderMixed},
@@ -85,6 +105,23 @@
        6,
        rename,
        PackageFlagRemovals},
+      // A file to remove that no entry is rebuilt from is still there.
+      {{{"new.dll", kNew}, {"gone.txt", kSameSize}},
+       FolderMixed,
+       0,
+       0,
+       6,
+       rename,
+       PackageFlagRemovals},
+      // The old file changed since, which is no obstacle; the renamed file
+      // has its new size only.
+      {{{"new.dll", kNewChanged}, {"old.dll", oldChanged}},
+       FolderMixed,
+       0,
+       0,
+       6,
+       rename,
+       PackageFlagRemovals},
       {{}, FolderNotHere, 0, ResultOpenSource, 0, rename, PackageFlagRemovals},
   };
   SharedArray<IHashCode> hash;
@@ -94,8 +131,13 @@
     Put(test.files);
     Load(test.package, test.flags);
     standin::ResetCalls();
+    if (test.failedRead != 0) {
+      standin::FailCall("ReadFile", test.failedRead, ERROR_READ_FAULT);
+    }
     FolderCheck check = CheckFolder(*holder.Get(), hash);
     EXPECT_LE(standin::CallCount("ReadFile"), test.reads);
+    // The call that was to fail was made.
+    EXPECT_GE(standin::CallCount("ReadFile"), test.failedRead);
     EXPECT_EQ(test.state, check.state);
     if (test.state == FolderNotHere) {
       EXPECT_EQ(test.failedEntry, check.failedEntry);
@@ -117,4 +159,22 @@
   EXPECT_TRUE(Unchanged());  // no backup, no journal, no temporary file
 }
 
+// The new size alone is not the new file: the run starts, and stops at the
+// file as it would without the check.
+TEST_F(Folder, AnAddedFileOfTheNewSizeOnlyIsNotReportedDone) {
+  Put({{"new.txt", kNewChanged}});
+  EXPECT_EQ(ResultTargetExists, Apply({AddEntry("new.txt", kNew)}));
+  EXPECT_EQ(ResultTargetExists, ReportedError().first);
+  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(Folder, APatchedFileOfTheNewSizeOnlyIsNotReportedDone) {
+  Put({{"app.exe", kNewChanged}});
+  EXPECT_EQ(ResultSourceMismatch, Apply({PatchEntry("app.exe", kOld, kNew)}));
+  EXPECT_EQ(ResultSourceMismatch, ReportedError().first);
+  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(Unchanged());
+}
+
 }  // namespace
